When the queue drops its files, it works strictly from the front. A frame that is already written therefore stays under its temporary name, with its outcome held, until every slower frame started before it is finished. If the program is ended by a stop signal during that wait, the finished file is probably left on disk. Finished files should go before any wait, and others as they finish. Once a stop has been requested, the oldest unfinished file should keep its grace as now. Likewise, when every writer is busy, the writer offered should be one whose file is already written, if there is one.

DropAll walks started_ from the front. If the front entry is not done, it calls collect() on that entry's writer, which blocks until the file is written, and only then does the loop's pop_front() remove the entry. Nothing behind the front is touched in the meantime. That order matters when outcomes are handed out, but DropAll throws every outcome away, so here it only delays the cleanup.

The delay has a cost because an outcome can own a file. FrameWriteResult carries an uncommitted StagedFile when the frame was started with commitLater, and destroying that object removes the temporary file. A collected outcome waiting behind a slow frame therefore keeps its temporary file on disk. The comment in AwaitAWrittenFile says that collect() gives a file its grace and then ends the program by the signal. In that case the remaining outcomes are probably never destroyed, and their temporary files stay behind.

Take two entries: writer 0 is still writing a slow frame, and writer 1's frame is done with its outcome in the queue. Today the loop sees a front entry that is not done and blocks in writers_[0]->collect(). The entry for writer 1 is popped only on the second turn. If a stop signal arrives and the slow frame outlasts its grace, the second turn never happens. With the new loop, the done entry is erased first, so its temporary file is gone before the wait for writer 0 begins.

The second case is two entries that are both unfinished, where writer 1 finishes first. Today its outcome is not even collected until writer 0 is finished, so its DIB block is held as well. AwaitAWrittenFile already solves this kind of wait: it takes whichever file is written, sleeps on signal_ for at most kStopLook at a time, and looks for the stop signal in between. DropAll can call it repeatedly and erase whatever is done after each call. Writer 1's outcome then goes first and writer 0's follows. The total wait is still set by the slowest file.

I prefer reusing that function to writing a second polling loop inside DropAll. A separate loop would need its own copy of the stop handling, and the two could drift apart. A simpler pass that only erases done entries and then collects from the front would fix the first example but not the second. Calling AwaitAWrittenFile covers both, and the loop always ends: started_ holds only unfinished entries when the call is made, and each call collects one of them, which the next erase removes.

One limit remains, and I keep it on purpose. When the stop signal has come and no file is written yet, AwaitAWrittenFile hands the oldest unfinished file to collect(), which waits for that file alone. Another file that finishes during that grace is not dropped until collect() returns. Changing this would mean deciding how one grace period is shared between several files, and that belongs with the writer's own stop handling. Files that are already written are still found before the stop check, so they are collected and erased first.

FreeWriter has a related weakness. Its loop stops at writer + 1 < kWriters, so when every writer is busy it answers the last one without asking whether any file is finished. kWriters is 2, so with both busy the answer is always writer 1, and Start then waits for writer 1's file. If writer 0's file is written and writer 1's is not, that wait is unnecessary. The new code answers 0 in that case, and Start can collect the outcome without blocking.

When every writer is busy and none has finished, I keep the last writer as the answer. Choosing the writer of the oldest file is tempting, but start order says little about which frame finishes first, and a caller that starts a slow frame before a quick one would then wait for the slow one. While some writer is free, the lowest free one is still chosen. The export driver probably avoids the all-busy case by waiting when Busy() reaches its limit, so this mainly makes direct use of FreeWriter and Start behave sensibly.

Both functions need the scan that currently lives in the local lambda writtenOne. The header stays as it is, so I cannot add a private member, and Started is a private type that a free function cannot name. A function template in an unnamed namespace avoids both problems, because it deduces the container types from its arguments. FreeWriter is const, but a const unique_ptr still gives access to a non-const BackgroundWriter, so calling written() there compiles. The test for unfinished entries becomes a small generic lambda, used by Busy and by the search for the oldest file in the stop branch.

Erasing from the middle of the deque is safe. std::erase_if keeps the relative order of the remaining entries, and Started is movable because its optional outcome holds only movable members. Moving an entry over a done one, or destroying it at the end, releases the old StagedFile, which is exactly the cleanup DropAll wants. The comment at the top of the file describes the front-only order of TakeOldest, so it should also say that DropAll keeps no such order.

A test should hold the first frame's write function on a latch and let the second finish with an uncommitted file. DropAll runs on the test's thread, so a helper thread can release the latch once the second temporary file has disappeared, with a timeout so that a regression fails instead of hanging. A second test should finish writer 0 while writer 1 is held, wait for OldestIsWritten(), and expect FreeWriter() to answer 0 with Busy() still at 2. After DropAll, empty() should be true in both tests.

@@ -3,16 +3,34 @@
  * its writer's outcome has been collected into it. Writers are reused: Start first collects a busy
  * writer's pending outcome, so each writer has at most one file that is not done. TakeOldest hands
  * outcomes out only from the front, so a later file that was collected early waits in the queue
- * until every file before it has been taken.
+ * until every file before it has been taken. DropAll keeps no such order: it lets go of each
+ * outcome once it has been collected, whichever file it belongs to.
  */
 #include "frame_write_queue.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The queue's entry type is private to it, so what is shared here takes the types as they come.
+
+// Whether an entry's outcome is still to be collected from its writer.
+constexpr auto kNotDone = [](const auto& s) { return !s.done; };
+
+// The writer of the first file, in the order started, that is written but not yet collected;
+// nothing when there is none. Only writers of files that are not done are asked, and those exist.
+template <class Files, class Writers>
+std::optional<std::size_t> WriterOfAWrittenFile(const Files& files, const Writers& writers) {
+  for (const auto& s : files)
+    if (kNotDone(s) && writers[s.writer]->written()) return s.writer;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::size_t FrameWriteQueue::Busy() const {
-  return static_cast<std::size_t>(
-      std::count_if(started_.begin(), started_.end(), [](const Started& s) { return !s.done; }));
+  return static_cast<std::size_t>(std::count_if(started_.begin(), started_.end(), kNotDone));
 }
 
 bool FrameWriteQueue::IsBusy(std::size_t writer) const {
@@ -46,36 +64,32 @@
 }
 
 void FrameWriteQueue::AwaitAWrittenFile() {
-  const auto writtenOne = [this]() -> std::optional<std::size_t> {
-    for (const Started& s : started_)
-      if (!s.done && writers_[s.writer]->written()) return s.writer;
-    return std::nullopt;
-  };
   // Busy() above 0 means an entry that is not done exists, so the stop branch below always finds
   // one.
   while (Busy() > 0) {
-    if (const std::optional<std::size_t> writer = writtenOne()) {
+    if (const std::optional<std::size_t> writer = WriterOfAWrittenFile(started_, writers_)) {
       CollectFrom(*writer);
       return;
     }
     if (BackgroundWriter::StopSignalHasCome()) {
       // collect() gives the oldest file its grace, then ends the program by the signal.
-      const auto oldest = std::find_if(started_.begin(), started_.end(), [](const Started& s) { return !s.done; });
+      const auto oldest = std::find_if(started_.begin(), started_.end(), kNotDone);
       CollectFrom(oldest->writer);
       return;
     }
     // The wait is bounded by kStopLook, so the loop comes back to look for the stop signal even
     // when no file finishes.
-    signal_.WaitFor([&] { return writtenOne().has_value(); }, BackgroundWriter::kStopLook);
+    signal_.WaitFor([this] { return WriterOfAWrittenFile(started_, writers_).has_value(); },
+                    BackgroundWriter::kStopLook);
   }
 }
 
 std::size_t FrameWriteQueue::FreeWriter() const {
-  // With every writer busy, this answers the last one, and Start then waits for that writer's file
-  // first.
-  std::size_t writer = 0;
-  while (writer + 1 < kWriters && IsBusy(writer)) ++writer;
-  return writer;
+  for (std::size_t writer = 0; writer < kWriters; ++writer)
+    if (!IsBusy(writer)) return writer;
+  // With every writer busy, one whose file is already written costs Start no wait. When no file is
+  // written yet, this answers the last writer, and Start then waits for that writer's file first.
+  return WriterOfAWrittenFile(started_, writers_).value_or(kWriters - 1);
 }
 
 void FrameWriteQueue::Start(std::size_t writer, const char* fileName, win16::HGLOBAL dib, std::uint16_t outputType,
@@ -91,9 +105,16 @@
 }
 
 void FrameWriteQueue::DropAll() {
-  // Outcomes of files that are not done are collected and thrown away; each turn pops one entry.
-  for (; !started_.empty(); started_.pop_front())
-    if (!started_.front().done) writers_[started_.front().writer]->collect();
+  // Dropping an outcome removes its file when that is still under a temporary name. So outcomes
+  // already collected go before anything is waited for, and a written file goes before a slower
+  // one is waited for: a stop signal that ends the program in that wait finds them gone.
+  const auto dropDone = [this] { std::erase_if(started_, [](const Started& s) { return s.done; }); };
+  dropDone();
+  // Only files that are not done are left here, so each turn collects one of them and drops it.
+  while (!started_.empty()) {
+    AwaitAWrittenFile();
+    dropDone();
+  }
 }
 
 void FrameWriteQueue::EndWriters() {
